The server's TLS certificate keeps the names of the host that was configured when it was first made. If the host setting changes later, start-up goes on serving the old certificate, and clients that connect by the new host get a name mismatch until someone deletes the stored files by hand. Start-up should give the service's own self-signed certificate the names of the current host while keeping the stored private key. A certificate that came from elsewhere must stay as it is, and a host that cannot go into a certificate must not stop a start that works today.

The need comes from prepare_tls(). It calls load_or_create_tls_identity() and then build_tls_server_config(), and if a configuration comes back it returns the pair at once. It never asks whether the certificate still suits `host`. The comment above the loading function says so openly: `host` matters only for a new pair, and a stored certificate keeps the names it was made with.

Take a pair that was made while the host was "old.example", and a configuration that now says "new.example". Under the present lines the pair loads, the configuration builds, and `if (cfg) return PreparedTls{...}` hands out the certificate for "old.example". A client that connects to "new.example" sees a mismatch, and every later start repeats it. Under the new lines the same start finds that "new.example" is missing, issues a certificate for it with the same key, writes the certificate file and serves the result. The start after that finds the name and changes nothing.

I put the decision in prepare_tls() and not in load_or_create_tls_identity(). The declared contract of the loading function is to read the stored pair or create a missing one, and its tests call it directly. prepare_tls() already decides whether a stored pair is good enough to serve, and the web server calls it with the path and the host, so it has all that it needs.

To find out what is missing, lacks_names() goes through subject_alt_names(host), the same list that a new certificate is built from. This settles the wildcard hosts without a second rule: "0.0.0.0", "::" and an empty host add no name to that list, so only the fixed names are checked, and a certificate issued here should have those already. With "0.0.0.0" the new lines therefore return the stored pair, as the present ones do.

For the comparison I use the OpenSSL checks that a client would rely on, X509_check_ip_asc() for an address and X509_check_host() for anything else. I could compare the entries byte by byte instead, but then a host that only changes from "New.example" to "new.example" would cost a new certificate that no client needs. The OpenSSL check ignores case, so that change passes as covered.

Both checks return 1 for a match, 0 for no match and a negative value for a malformed name or an internal error. covers() treats only 0 as missing. A malformed name cannot be cured by another certificate, and a passing lack of memory is no reason to replace one, so in both cases the stored pair simply stays.

The replacement must not touch a certificate that an operator has put into the directory. is_own_certificate() therefore asks for two things: the subject's common name has to equal kCertificateCommonName, and the issuer has to equal the subject. If either fails, lacks_names() gives false and the pair is served as it is today, whatever names it carries. Whoever supplies a certificate also chooses its names.

The simplest replacement would be generate_tls_identity() followed by store_tls_identity(), as the path for unusable pairs does. I prefer to keep the key. With a new pair, two files have to change, and a failure between the two writes leaves a key that does not belong to the certificate. That is acceptable when the stored pair is broken anyway, but here it works. With the same key, only the certificate file is written, and either version of it fits the key file.

Keeping the key means that the certificate code has to accept one. Today generate_tls_identity() creates the P-256 key in its first lines and continues straight into the certificate. I turn that body into issue_identity(), which takes the key, and let generate_tls_identity() create the key and call it. Key generation still comes first and still fails with "key generation failed", so its callers get what they get now.

reissue_for_host() writes the file last. It decodes the stored key, issues the certificate, checks the names, builds the server configuration and only then calls write_private_file(). A failure in any of the earlier steps leaves the disk untouched. It also copies the stored key bytes into the new identity, because encoding the key again might give other bytes than the file holds, and the returned identity should match the files.

The name check on the fresh certificate guards against a loop. If some unusual host could be written into a certificate and yet fail the OpenSSL check, each start would issue another certificate, with another fingerprint for clients to accept. In that case reissue_for_host() fails instead, and the stored certificate stays in use.

A failed reissue must not turn into a failed start. The program's tests use "caf\xc3\xa9.local" as a host that generation refuses. With a working stored pair and that host, the present lines start normally, since no certificate is generated. The new lines try, get the error, log a warning with its cause and then return the stored pair. Only a start without a usable stored pair still reports the error to the caller. The warning needs the same choice between the first cause and the message that the existing one makes, so I move that choice into cause_of() and use it in both places.

Some effects are visible from outside. The fingerprint changes when the host does, so clients that accepted the old certificate are asked again, and for that reason I log the reissue as a warning too. The returned identity has `created` set, which fits its meaning of being made now. The old host's name is not carried over, because the list holds only the current host besides the fixed names, so switching back issues a certificate once more.

A test should call prepare_tls() with one host and then with another in the same directory, and expect equal private_key_der, a different fingerprint, `created` set, and a certificate file equal to the returned bytes. A third call with the second host should return the same fingerprint with `created` false. Further cases are the non-ASCII host over a working pair, which must succeed with the stored certificate, and a self-signed certificate with another common name, which must come back unchanged. It is also worth pinning that load_or_create_tls_identity() still returns the stored pair for a different host.

@@ -2,9 +2,10 @@
  * Provides the server's TLS identity, a self-signed certificate with its key, kept as two DER
  * files in a directory beside the configuration file. prepare_tls() is the way in for start-up: it
  * loads the stored pair, or generates and stores one, and builds the server configuration from it.
- * A stored pair that gives no configuration is replaced once by a new one. The `created` flag
- * carries the difference between a loaded and a new pair from generate_tls_identity() to that
- * decision.
+ * A stored pair that gives no configuration is replaced once by a new one. A stored pair that works
+ * but whose certificate, made here, lacks the configured host gets a new certificate for the same
+ * key. The `created` flag carries the difference between a loaded and a new pair from
+ * generate_tls_identity() to both decisions.
  */
 #include "web/tls/identity.hpp"
 
@@ -99,6 +100,51 @@
   return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
+// The text that says most about a failure: its first cause, or its message when it has none.
+std::string cause_of(const Failure& failure) {
+  return failure.causes().empty() ? failure.message() : failure.causes().front();
+}
+
+// Null when the bytes are no PKCS#8 key.
+PkeyPtr decode_key(const std::string& der) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  Pkcs8Ptr p8(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size())));
+  return PkeyPtr(p8 ? EVP_PKCS82PKEY(p8.get()) : nullptr);
+}
+
+// Whether the certificate was made by this file: self-signed, under the common name used here.
+bool is_own_certificate(X509* cert) {
+  const auto* subject = X509_get_subject_name(cert);
+  char cn[128];
+  const int len = X509_NAME_get_text_by_NID(subject, NID_commonName, cn, sizeof cn);
+  return len > 0 && std::string_view(cn, static_cast<std::size_t>(len)) == kCertificateCommonName &&
+         X509_NAME_cmp(subject, X509_get_issuer_name(cert)) == 0;
+}
+
+// Whether a client that connects to `name` finds it in the certificate. The split between addresses
+// and DNS names is the one of add_name().
+bool covers(X509* cert, const std::string& name) {
+  boost::system::error_code ec;
+  (void)boost::asio::ip::make_address(name, ec);
+  const int found = ec ? X509_check_host(cert, name.data(), name.size(), 0, nullptr)
+                       : X509_check_ip_asc(cert, name.c_str(), 0);
+  // Negative results mean a malformed name or an internal error. Another certificate would cure
+  // neither, so only a plain "no match" counts as missing.
+  return found != 0;
+}
+
+// Whether the certificate lacks a name that a new one for `host` would have. Always false for a
+// certificate from elsewhere: its names are the choice of whoever supplied it.
+bool lacks_names(const TlsServerIdentity& identity, std::string_view host) {
+  const auto* p = reinterpret_cast<const unsigned char*>(identity.certificate_der.data());
+  X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(identity.certificate_der.size())));
+  if (!cert || !is_own_certificate(cert.get())) return false;
+  for (const auto& name : subject_alt_names(host)) {
+    if (!covers(cert.get(), name)) return true;
+  }
+  return false;
+}
+
 std::optional<std::string> read_whole(const std::filesystem::path& p, std::string& error) {
   int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -161,11 +207,12 @@
   return names;
 }
 
-MainResult<TlsServerIdentity> generate_tls_identity(std::string_view host) {
+namespace {
+
+// Issues a self-signed certificate for `key` with the names for `host`, and returns it together
+// with the encoded key.
+MainResult<TlsServerIdentity> issue_identity(const PkeyPtr& key, std::string_view host) {
   const auto names = subject_alt_names(host);
-
-  PkeyPtr key(EVP_EC_gen("P-256"));
-  if (!key) return Err(generate_failure("key generation failed"));
 
   NamesPtr san(sk_GENERAL_NAME_new_null());
   if (!san) return Err(generate_failure("out of memory"));
@@ -246,6 +293,14 @@
   return id;
 }
 
+}  // namespace
+
+MainResult<TlsServerIdentity> generate_tls_identity(std::string_view host) {
+  PkeyPtr key(EVP_EC_gen("P-256"));
+  if (!key) return Err(generate_failure("key generation failed"));
+  return issue_identity(key, host);
+}
+
 // Writes the key before the certificate. If the second write fails on a first start, the
 // certificate is missing and the next load generates a new pair.
 MainResult<void> store_tls_identity(const std::filesystem::path& config_path,
@@ -261,7 +316,8 @@
 
 // Loads the pair when both files exist; if either is missing, both are made anew. The contents are
 // not parsed here, so a damaged pair shows only when prepare_tls() builds the configuration.
-// `host` matters only for a new pair: a stored certificate keeps the names it was made with.
+// `host` matters only for a new pair: a stored certificate is returned with the names it was made
+// with, and prepare_tls() decides whether they still suit the host.
 MainResult<TlsServerIdentity> load_or_create_tls_identity(const std::filesystem::path& config_path,
                                                           std::string_view host) {
   if (!config_path.has_parent_path()) return Err(Failure(std::string(kNoDataDir)));
@@ -298,11 +354,53 @@
   return id;
 }
 
+namespace {
+
+// Makes a new certificate for `host` with the key of a stored pair that works. Because the key
+// stays, only the certificate file changes, and its old and new contents both fit the key file. It
+// is written last, so a failure before that leaves the stored pair as it was.
+MainResult<PreparedTls> reissue_for_host(const std::filesystem::path& config_path,
+                                         const TlsServerIdentity& stored, std::string_view host) {
+  PkeyPtr key = decode_key(stored.private_key_der);
+  if (!key) return Err(generate_failure("stored key does not decode"));
+  auto fresh = issue_identity(key, host);
+  if (!fresh) return Err(std::move(fresh).error());
+  // Encoding the key again may give other bytes than the key file holds.
+  fresh->private_key_der = stored.private_key_der;
+  // A certificate that fails the check again would be replaced on every start.
+  if (lacks_names(*fresh, host))
+    return Err(generate_failure("new certificate does not match the configured host"));
+  auto cfg = build_tls_server_config(*fresh);
+  if (!cfg) return Err(std::move(cfg).error());
+  if (auto w = write_private_file(certificate_path(config_path), fresh->certificate_der); !w) {
+    return Err(Failure(w.error()));
+  }
+  return PreparedTls{std::move(*fresh), std::move(*cfg)};
+}
+
+}  // namespace
+
 MainResult<PreparedTls> prepare_tls(const std::filesystem::path& config_path, std::string_view host) {
   auto id = load_or_create_tls_identity(config_path, host);
   if (!id) return Err(std::move(id).error());
   auto cfg = build_tls_server_config(*id);
-  if (cfg) return PreparedTls{std::move(*id), std::move(*cfg)};
+  if (cfg) {
+    if (!id->created && lacks_names(*id, host)) {
+      auto renewed = reissue_for_host(config_path, *id, host);
+      if (renewed) {
+        LOG_WARN("corvane::web::tls",
+                 "Stored TLS certificate does not cover the configured host; issued a new one for the same key",
+                 logging::text("host", host),
+                 logging::display("path", certificate_path(config_path).string()));
+        return renewed;
+      }
+      // The stored pair still serves, so a host that fits no certificate does not stop the start.
+      LOG_WARN("corvane::web::tls",
+               "Stored TLS certificate does not cover the configured host and was not reissued; keeping it",
+               logging::text("host", host), logging::display("error", cause_of(renewed.error())));
+    }
+    return PreparedTls{std::move(*id), std::move(*cfg)};
+  }
   // A pair generated a moment ago is not replaced, since another made the same way offers no
   // better chance; the error goes to the caller.
   if (id->created) return Err(std::move(cfg).error());
@@ -310,8 +408,7 @@
   // The stored pair cannot serve (damaged, not PKCS#8, or a key of another
   // certificate): a new one keeps the web surface up.
   LOG_WARN("corvane::web::tls", "Stored TLS identity is unusable; replacing it with a new self-signed one",
-           logging::display(
-               "error", cfg.error().causes().empty() ? cfg.error().message() : cfg.error().causes().front()),
+           logging::display("error", cause_of(cfg.error())),
            logging::display("path", tls_dir(config_path).string()));
   // The new certificate has another fingerprint, so clients that accepted the old one will be
   // asked again. It is stored before it is tried, and a second failure is returned without a
